Most of the resource tests for tessaly-cli wait for the program with no time limit. If it ever reads or writes for ever, the test run hangs instead of failing. Only the endless white space test has a limit of its own, and a run that could not be started at all counts as exit status 0.

Every run in these tests should have a time limit, after which the program is ended and its test fails. No program should be left running when a test gives up early. Endless ordinary input from a pipe should also be covered, for both encode and decode.

These tests feed tessaly-cli input that is meant to provoke a hang, yet `wait_for` is a plain blocking `waitpid`. If the program loses a bound on what it reads, the blocking call never returns. The test then reports nothing, and the whole test run stops there until something outside kills it. A hang is the failure these tests are most likely to meet, so it should be reported like any other failure.

`EndlessWhiteSpaceIsRefused` already deals with this problem. That test skips `wait_for` and polls with `WNOHANG`, at most 600 times with 50 milliseconds between polls, which is about 30 seconds. After that it sends `SIGKILL` and reaps the child. The logic is sound, but it is written inside one test, so the other callers of `wait_for` get no benefit from it.

`wait_for` has a second weakness: it ignores what `waitpid` returns. Suppose `fork` fails and `start_cli` gives -1. With no other child around, `waitpid(-1, &raw, 0)` fails and `raw` keeps its initial 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the function returns 0, which reads as a successful run. Under the new lines the same call returns `no_status`, which is -1000, and no expected exit status matches that.

So I put the limit into `wait_for` as a second parameter with a default. Existing calls such as `wait_for(pid)` compile as they are and get the limit without being touched. The alternative is to copy the polling loop into each test that might hang, but that leaves the next test to forget it. An `alarm` in the test process is another possibility, but it would end the whole test program instead of failing one test.

The guard on `pid <= 0` comes first for a reason beyond the wrong status. Once the function can send `SIGKILL`, a process id of -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. Returning before the loop means the kill only ever goes to a real child. I also say in the comment on `start_cli` that it may give -1, since `wait_for` now handles that value on purpose.

I measure the limit against `steady_clock` instead of counting polls. Each sleep can last longer than requested on a busy machine, so a count of polls is only a rough measure of time. The poll interval is 5 milliseconds, which adds at most a small delay to a short run. The child is polled before the deadline is checked, so a program that has already ended always gives its real status, even with a limit of zero.

There are two limits. The default, `run_limit`, is 120 seconds, because it applies to runs that do real work and may be slow on a loaded machine or in a sanitizer build. A run that needs longer than that now fails where it used to be waited for, and I accept that as the purpose of a limit. For input without end I keep the 30 seconds that the white space test allows today, under the name `endless_input_limit`, and the table-driven test of standard input uses it too.

A run that goes past its limit gives `still_running`, which is -1001. The function returns the negated signal number for a child ended by a signal, so the two special values must lie far from those. If I returned the result of the `SIGKILL` instead, the caller would see -9 and could not tell a time limit from a kill that came from elsewhere, for example from the system when memory runs out.

The signal test has a related gap. When no temporary file is seen in progress, `ASSERT_TRUE(caught)` returns from the test at once and the child is neither ended nor reaped. It could go on working while its `temp_folder` is being removed. Calling `wait_for(pid, std::chrono::seconds(0))` before the assertion covers this: it reaps a child that has ended and kills one that has not. The assertion and its message stay as they are.

With the waiting moved out, what remains of the white space test is a way to run the program on a pipe that never ends. I turn that into `status_on_endless`, which takes the arguments and the byte to repeat. The helper returns an `int`, so it cannot use `ASSERT_EQ` on `pipe2`; it records a failure with `ADD_FAILURE` and returns `no_status` instead. The message about still reading moves into the helper, so every endless input from a pipe reports it.

The order of steps inside the helper matters, because it now runs more than once in a process. `SIGPIPE` is ignored only after `start_cli`, since an ignored signal stays ignored across `execv` and the program should start with the usual action. The old action is restored before the helper returns, so the second run starts under the same conditions as the first. The writer thread is joined after `wait_for`. By then the child has ended, the last read end is closed, and the pending write fails, so the join cannot block.

The white space test keeps its expectation: endless spaces into decode give 4. Before, that was `WIFEXITED(raw) && WEXITSTATUS(raw) == 4`; now it is an `EXPECT_EQ` against 4, which also prints the value it got when it fails. A child ended by a signal gives a negative number, so it still cannot pass as 4.

The new cases send ordinary characters. An endless run of `a` into encode should give 3, because the text has more characters than a unit takes. An endless run of `1` into decode should give 4, because it is longer than any encoded text. Both are the statuses that /dev/zero gives for the same commands, and the program probably applies one bound to any character, so I expect the same here. Unlike NUL bytes, these are characters that real input is made of, so the bound is checked on more than white space and zeros.

Finally, the limit itself needs a test, or a mistake in it would show only on the day it is needed. `RunPastItsTimeLimitIsEnded` starts decode on a pipe that stays open and silent, so the program waits for input. With a limit of one second, `wait_for` must give `still_running`. A further `waitpid` on the same id must then return -1, which shows that the child has been reaped. The blocking version would never return from this case, and the price of the check is one second per run.

@@ -1,5 +1,6 @@
 // tessaly-cli on hostile input: memory that runs out for one file, standard
-// input without end, and signals during a write. Runs the real program.
+// input without end, and signals during a write. Runs the real program. Each
+// run has a time limit, so that a hang fails its test and not the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,7 @@
 
 // Starts tessaly-cli with `args`, standard input from `in`, standard output
 // to `out`, and an address space of at most `address_space` bytes (0: no
-// limit). Gives the child's process id.
+// limit). Gives the child's process id, or -1 when no child could be made.
 pid_t start_cli(const temp_folder& keys, const strings& args, const std::string& in,
                 const std::string& out, rlim_t address_space = 0, rlim_t file_size = 0) {
   strings words = {TESSALY_CLI_PATH, "--key-file", testing::test_key_file(keys)};
@@ -58,11 +59,34 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// What wait_for gives besides an exit status or a negated signal number.
+constexpr int no_status = -1000;       // no child, or one that did not exit
+constexpr int still_running = -1001;  // past the time limit, and killed
+
+// Time for a run that has real work to do, even on a slow machine.
+constexpr std::chrono::seconds run_limit{120};
+// Time for a run that has to refuse an input without end.
+constexpr std::chrono::seconds endless_input_limit{30};
+
+// Waits for the child `pid` and gives its exit status, or minus the number of
+// the signal that ended it. A child that has not ended within `limit` is
+// killed; no child is left behind.
+int wait_for(pid_t pid, std::chrono::seconds limit = run_limit) {
+  if (pid <= 0) return no_status;  // kill() would take -1 for every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return still_running;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return no_status;
   if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : no_status;
 }
 
 strings lines_of(const std::string& path) {
@@ -123,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " < " + c.in);
-    EXPECT_EQ(wait_for(start_cli(folder, c.args, c.in, out)), c.status);
+    EXPECT_EQ(wait_for(start_cli(folder, c.args, c.in, out), endless_input_limit), c.status);
   }
   // White space around the digits, however much, is no part of the unit.
   const std::string text = folder.write("text", "x");
@@ -148,6 +172,8 @@
       caught = folder.holds_temporary_file();
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Ended here, or it could go on writing while the folder is removed.
+    if (!caught) wait_for(pid, std::chrono::seconds(0));
     ASSERT_TRUE(caught) << "no write was seen in progress";
     ::kill(pid, signal_number);
     EXPECT_EQ(wait_for(pid), -signal_number);  // ended by the signal, as without a handler
@@ -178,36 +204,58 @@
   EXPECT_FALSE(folder.holds_temporary_file()) << ::testing::PrintToString(folder.names());
 }
 
-TEST(CliResources, EndlessWhiteSpaceIsRefused) {
-  temp_folder folder;
+// Runs tessaly-cli with `args` on a pipe that gives `byte` without end, and
+// gives what wait_for gives.
+int status_on_endless(const temp_folder& folder, const strings& args, char byte) {
   int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return no_status;
+  }
   const std::string in = "/dev/fd/" + std::to_string(pipe_ends[0]);
-  const pid_t pid = start_cli(folder, {"decode"}, in, folder.file("stdout"));
+  const pid_t pid = start_cli(folder, args, in, folder.file("stdout"));
   ::close(pipe_ends[0]);
-  // Spaces until the program stops reading (then the write fails).
+  // The byte until the program stops reading (then the write fails). SIGPIPE
+  // is ignored only now: the program would inherit that.
   const auto old_action = ::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([fd = pipe_ends[1]] {
-    const std::string spaces(1 << 16, ' ');
-    while (::write(fd, spaces.data(), spaces.size()) >= 0) {
+  std::thread writer([fd = pipe_ends[1], byte] {
+    const std::string block(1 << 16, byte);
+    while (::write(fd, block.data(), block.size()) >= 0) {
     }
     ::close(fd);
   });
   // Without a bound the program would read for ever.
-  int raw = 0;
-  pid_t ended = 0;
-  for (int waited = 0; waited < 600 && ended == 0; ++waited) {
-    ended = ::waitpid(pid, &raw, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-  }
+  const int status = wait_for(pid, endless_input_limit);
   writer.join();
-  EXPECT_NE(ended, 0) << "still reading after 30 seconds";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 4);
   ::signal(SIGPIPE, old_action);
+  EXPECT_NE(status, still_running)
+      << "still reading after " << endless_input_limit.count() << " seconds";
+  return status;
+}
+
+TEST(CliResources, EndlessWhiteSpaceIsRefused) {
+  temp_folder folder;
+  EXPECT_EQ(status_on_endless(folder, {"decode"}, ' '), 4);
+}
+
+TEST(CliResources, EndlessTextFromAPipeIsRefused) {
+  temp_folder folder;
+  // The same statuses as for /dev/zero, with characters of real input.
+  EXPECT_EQ(status_on_endless(folder, {"encode"}, 'a'), 3);  // too many characters
+  EXPECT_EQ(status_on_endless(folder, {"decode"}, '1'), 4);  // longer than any encoded text
+}
+
+TEST(CliResources, RunPastItsTimeLimitIsEnded) {
+  temp_folder folder;
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  // Nothing is written and the pipe stays open: the program waits for input.
+  const std::string in = "/dev/fd/" + std::to_string(pipe_ends[0]);
+  const pid_t pid = start_cli(folder, {"decode"}, in, folder.file("stdout"));
+  EXPECT_EQ(wait_for(pid, std::chrono::seconds(1)), still_running);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child is left
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
 }
 
 }  // namespace
